ThermalStatePill treats every status symbol as a square with the side of one title line. The drawings are as wide as their shape needs, so a wider one loses its left edge and crowds the text, and a narrower one leaves slack around it. A level whose symbol has no drawing still gets an empty gap before its text. The pill should reserve and use the symbol's real width, and start the text at the left edge when there is no drawing, keeping the status colour. The preferred width changes accordingly; pills with square symbols or without a level keep theirs.

The pill takes one number, symbolSide(), and uses it as both the height and the width of the symbol. That number is the line height of the title font whenever pill_.level is set, and zero otherwise. sizeHint adds it to the spacing and the text advance, and paintEvent passes a square QRectF of that side to SymbolImages::paint and then starts the text at side + spacing. The height is right, but the width is an assumption that nothing checks.

SymbolImages does not promise square drawings. Each one is 16 units high and as wide as its shape needs, and paint draws it target.height() points high, centred in the target. A drawing wider than its target therefore spills over both sides equally. On the left the target begins at x = 0, so the spill falls outside the widget and is clipped. On the right it eats into the 8 points of spacing before the text.

The second half of the problem is a name without a drawing. SymbolImages::paint returns false and draws nothing in that case, and callers are expected to leave the symbol out. paintEvent ignores the result and still sets x to side + spacing, and sizeHint still counts both, so the text would sit behind an unexplained blank. The four status names probably all have drawings today, so this is a guard for a renamed or missing drawing rather than something I expect on screen now.

Take a line height of 20, text 50 wide and a drawing 18 units wide. At 20 points high that drawing is 22.5 points wide. At present sizeHint asks for 20 + 8 + 50 = 78, the symbol spans -1.25 to 21.25, and the text starts at 28, so 1.25 points are cut off and the gap shrinks to 6.75. With the real width, sizeHint computes 80.5 and returns 81, the symbol spans 0 to 22.5, and the text starts at 30.5 with the full 8 points between them. If the drawing is missing, the present lines give 78 with the text at 28, while the new ones give 50 with the text at 0.

SymbolImages::width answers exactly this question: it gives the natural width scaled to a point size, and nothing for an unknown name. I put it behind a small file-local function, symbolWidth, which returns zero both for a pill without a level and for a level without a drawing. sizeHint and paintEvent then ask the same function with the same height, which keeps the size and the painting in agreement, as the comment at the top of the file demands. symbolSide() stays as it is and now supplies only the height, so the class declaration needs no change.

I considered keeping the square and scaling wide drawings down to fit it, but then the symbol would no longer match the height of the line, and a missing drawing would still leave its gap. Checking only the result of paint would fix the text position for a missing drawing, but sizeHint runs without a painter and would go on asking for the wrong width. Both methods need the answer before anything is drawn.

The tint must not depend on the drawing. A level without a symbol still has a status colour, and the text is then the only thing that carries it, so textColor is set for any level, outside the check on the width. A pill without a level skips the whole branch as before. For a drawing 16 units wide the scaled width equals the line height, so its size and text position stay as they are. A narrower drawing makes the pill narrower, because the slack around it goes away. The comments on symbolSide(), on the worked example and at the top of the file describe the square, so they have to follow.

A test should compare sizeHint for a pill with an alert against the rounded-up sum of SymbolImages::width at the title line height, the spacing of 8 and the text advance, ideally for every status level. It should also pin that a pill without a level asks for the text advance alone. The missing drawing is harder to reach from outside, since the names come from Theme::symbolName, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Shows a thermal state as text, with a tinted symbol before it when the pill has a level.
  * SiliconPageContent::thermalPill turns the status into pill_, from which the spoken description,
  * the size and the painting all follow. sizeHint and paintEvent must use the same font, symbol
- * side and spacing, or the text would not fit the width asked for.
+ * width and spacing, or the text would not fit the width asked for; both take the symbol's width
+ * from symbolWidth, because the drawings are not all square.
  */
 #include "App/Pages/Qt/ThermalStatePill.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr double spacing = 8;
+
+// How wide the level's symbol is when drawn `height` points high. Zero means that no symbol is
+// shown, because there is no level or its symbol has no drawing; the spacing is then dropped too.
+double symbolWidth(const std::optional<StatusLevel>& level, double height) {
+    if (!level) {
+        return 0;
+    }
+    return SymbolImages::width(Theme::symbolName(Theme::status(*level)), height).value_or(0);
+}
 
 }  // namespace
 
@@ -47,16 +57,17 @@
 }
 
 double ThermalStatePill::symbolSide() const {
-    // Zero means no symbol, and sizeHint then drops the spacing as well.
+    // The height the symbol is drawn at, one line of the text; symbolWidth gives the width that
+    // goes with it. Zero without a level.
     return pill_.level ? QFontMetricsF(Theme::Typography::title()).height() : 0;
 }
 
 QSize ThermalStatePill::sizeHint() const {
     const QFontMetricsF metrics(Theme::Typography::title());
-    const double side = symbolSide();
-    // With a line height of 20 and text 50 wide, a pill with a level needs 20 + 8 + 50 = 78, one
-    // without needs 50.
-    const double width = (side > 0 ? side + spacing : 0) +
+    const double symbol = symbolWidth(pill_.level, symbolSide());
+    // With a line height of 20 and text 50 wide, a symbol 18 units wide (of 16 high) is drawn
+    // 22.5 wide, so its pill needs 22.5 + 8 + 50 = 80.5; a pill without a symbol needs 50.
+    const double width = (symbol > 0 ? symbol + spacing : 0) +
                          metrics.horizontalAdvance(QString::fromStdString(pill_.text));
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
 }
@@ -75,8 +86,14 @@
         const Theme::Status status = Theme::status(*pill_.level);
         const QColor tint = toQColor(Theme::color(status), appearance);
         const double side = symbolSide();
-        SymbolImages::paint(painter, Theme::symbolName(status), QRectF(0, top, side, side), tint);
-        x = side + spacing;
+        const double symbol = symbolWidth(pill_.level, side);
+        // Without a drawing the text starts at the left edge, as sizeHint assumes.
+        if (symbol > 0) {
+            SymbolImages::paint(painter, Theme::symbolName(status), QRectF(0, top, symbol, side),
+                                tint);
+            x = symbol + spacing;
+        }
+        // The text shows the status colour even when there is no symbol to show it.
         textColor = tint;
     }
     painter.setFont(Theme::Typography::title());
